The list of tags attached to the things under a place has no fixed order when tags tie. Two tags with the same updated_at may come in either order, and the things that carry one tag come in whatever order the server happened to collect them. The same unchanged place can therefore be listed differently from one read to the next, which makes answers hard to compare and test. Keep the newest tag change first, but break ties by ascending tag id, and list each tag's things by ascending thing id.

The subtree query returns one row per tag, holding the five tag columns and an array of the ids of the things that carry the tag. ScanGrouped then expands each row into one ThingTag per id, walking the rows and the ids exactly as they arrive. The order of the list is therefore whatever the SQL gives, and the C++ side adds nothing to it.

The SQL does not settle that order fully. ORDER BY t.updated_at DESC says nothing about two tags with an equal updated_at, so PostgreSQL may return them either way round. The ids come from array_agg(tt.thing_id) without an ordering of its own, so they follow the order in which the server reads the thing_tag rows, and that can change with the plan or with where the rows lie in the table. Equal timestamps are not exotic: now() is constant within a transaction, so tags written together in one transaction with it would share the value. The present comment on ScanGrouped speaks of the order of the tags and then of the ids, but the order of the ids is left to chance.

Take tag 9 changed at 11:00, and tags 4 and 7 both changed at 10:00. Tags 9 and 4 are on things 5 and 12, and tag 7 is on thing 5 alone. Today the rows may arrive as 9 with {12,5}, 7 with {5} and 4 with {12,5}, which gives the (tag, thing) pairs (9,12), (9,5), (7,5), (4,12), (4,5). Another run over the same data may put tag 4 before tag 7, or give {5,12}. With a total order the result is always (9,5), (9,12), (4,5), (4,12), (7,5).

The shortest fix would stay in SQL: add t.id to the outer ORDER BY, and write an ORDER BY inside array_agg. The first part is harmless, but the second has a cost. PostgreSQL cannot use a hash aggregate for an aggregate that has its own ORDER BY, so it would have to bring all the attachments into tag_id order before grouping them. The comment above the query shows how much care went into keeping its plan cheap, and I do not want to take a plan choice away from it just to order some integers.

So I sort the ids in ScanGrouped, where each row's ids already sit next to each other in one std::vector<std::int64_t>, and a std::sort over that range is cheap. Once the ids are ordered there, splitting the rule between SQL and C++ would make it harder to follow, so I order the tags there as well and drop the outer ORDER BY. The query comment says that a listing holds few tags many times over, so sorting the tags means sorting a short vector. The whole ordering rule then reads in one place, and the query only has to say which rows belong to the listing.

To sort the tags I need each one kept together with its ids. A small TagGroup holds the Tag and its from and to positions in the shared ids vector, so reordering the groups moves the tags and leaves the ids where they are. This replaces the ends vector, which only works while the rows are expanded in arrival order. ListedBefore compares UpdatedAt.instant, later first, and then ID, lower first. Instant counts microseconds, which is also the resolution of timestamptz, so no two distinct server timestamps collapse into a tie on our side. Tag ids are unique and each tag has one row, so std::stable_sort would gain nothing over std::sort.

The other properties of the scan hold. All ids are still collected before the output vector is reserved, so the list is allocated once. An empty result gives no groups and an empty list, as it does today. A cell that cannot be read still fails the whole read with that cell's error. The one difference is that a row's tag columns are now read before its ids, so if a result had several unreadable cells, a different one of them might be reported first.

For callers, the set of pairs and the newest-first rule are unchanged, and only the order within ties becomes fixed. SendGetByPlaceID is declared as the same read as GetByPlaceID, so both should take their rows through ScanGrouped and agree with each other. The query comment must now say that its rows come unordered, otherwise someone may expand them directly one day.

A test should create two tags with an identical updated_at and a third with a later one, attach them to things in descending id order, and check the exact sequence of (tag, thing) pairs from both reads. It should also cover a newer tag with a higher id than an older one, so that a comparison by id alone would fail, and a place whose things have no tags.

@@ -1,4 +1,8 @@
 #include "repositories/thing_tag_repository.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "repositories/tag_row.hpp"
 
@@ -17,35 +21,54 @@
 // quicker to plan, which every run does. A thing has one placement, so no thing comes twice.
 // The walk itself probes place_parent_id_idx (migration 4). Each tag comes once, with the ids of
 // the listed things that carry it: a listing holds few tags many times over, and a row per
-// attachment would send (and have us read) the same tag again for every thing.
+// attachment would send (and have us read) the same tag again for every thing. Neither the rows
+// nor the ids within one are ordered here, as an ordered array_agg rules out a hash aggregate:
+// ScanGrouped orders both.
 constexpr const char* kGetByPlaceID =
     "WITH RECURSIVE cte (id, parent_id) AS (SELECT id, parent_id FROM place WHERE id = $1 UNION SELECT p.id, "
     "p.parent_id FROM place p INNER JOIN cte ON p.parent_id = cte.id ) "
     "SELECT t.id, t.title, t.style, t.created_at, t.updated_at, g.thing_ids FROM (SELECT tt.tag_id, "
     "array_agg(tt.thing_id) AS thing_ids FROM thing_tag tt WHERE tt.thing_id = ANY (ARRAY(SELECT pt.thing_id "
     "FROM place_thing pt WHERE pt.place_id = ANY (ARRAY(SELECT id FROM cte)))) GROUP BY tt.tag_id) g "
-    "JOIN tag t ON t.id = g.tag_id ORDER BY t.updated_at DESC";
+    "JOIN tag t ON t.id = g.tag_id";
+
+// One tag of the subtree, and the range [from, to) of its things' ids in the list of all ids.
+struct TagGroup {
+  Tag tag;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The order of the tags in a listing: newest change first, and the lower id first among tags
+// changed at the same instant. Ids are unique, so no two tags are left in a chance order.
+bool ListedBefore(const TagGroup& a, const TagGroup& b) {
+  const Instant changedA = a.tag.UpdatedAt.instant;
+  const Instant changedB = b.tag.UpdatedAt.instant;
+  if (changedA != changedB) return changedA > changedB;
+  return a.tag.ID < b.tag.ID;
+}
 
 // Columns of the subtree's tags: the five tag columns, then the things' ids. Each id gives one
-// row of the list, in the order of the tags and then of the ids: newest change first, as a row
-// per attachment sorted by the tag's updated_at would come.
+// row of the list, in the order of the tags (ListedBefore) and then of the ids, ascending. The
+// same attachments so give the same list, however the server came by them.
 Result<std::vector<ThingTag>> ScanGrouped(const db::Rows& rows) {
-  // Every row's ids first, so that the list is allocated once.
+  // Every tag and its ids first, so that the tags can be sorted and the list is allocated once.
   std::vector<std::int64_t> ids;
-  std::vector<std::size_t> ends;  // per row: the end of its ids
-  ends.reserve(static_cast<std::size_t>(rows.size()));
+  std::vector<TagGroup> groups;
+  groups.reserve(static_cast<std::size_t>(rows.size()));
   for (int i = 0; i < rows.size(); ++i) {
+    auto tag = ScanTag(rows, i);
+    if (!tag) return fail(tag.error());
+    const std::size_t from = ids.size();
     if (auto st = rows.int64Array(i, 5, ids); !st) return fail(st.error());
-    ends.push_back(ids.size());
+    std::sort(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.end());
+    groups.push_back(TagGroup{std::move(*tag), from, ids.size()});
   }
   std::vector<ThingTag> out;
   out.reserve(ids.size());
-  std::size_t from = 0;
-  for (int i = 0; i < rows.size(); ++i) {
-    auto tag = ScanTag(rows, i);
-    if (!tag) return fail(tag.error());
-    const std::size_t to = ends[static_cast<std::size_t>(i)];
-    for (; from < to; ++from) out.push_back(ThingTag{*tag, ids[from]});
+  std::sort(groups.begin(), groups.end(), ListedBefore);
+  for (const TagGroup& group : groups) {
+    for (std::size_t k = group.from; k < group.to; ++k) out.push_back(ThingTag{group.tag, ids[k]});
   }
   return out;
 }
